The symbol table test looks up just one function that the program does not export, and accepts any name containing that function's identifier. A lookup that confuses one local function with another, or loses the parameter part of the raw name, can still pass. Crash reports rely on these names, so the test should tell several local functions apart, including overloads and one in an unnamed namespace.

`namesAFunctionThatIsNotExported` computes one start address, that of `notExported`, and asks `functionAt` for the name at offsets 0 and 1. Each answer only has to contain "notExported". There is no second function with an expected name, so a lookup that picks the wrong symbol for other addresses would not necessarily fail here. The substring is also loose: `functionAt` promises the raw, mangled name, yet a demangled "notExported(int)" would satisfy the check as well.

The cheapest way to sharpen this is to give the test more local functions with known names. An overload `notExported(long)` is the most telling one, because its identifier is the same and only the mangled parameter part differs. The other is `inUnnamedNamespace`, which gets its internal linkage from an unnamed namespace instead of from `static`. The three bodies compute different results, so neither the compiler nor the linker has a reason to fold two of them into one address. `Q_NEVER_INLINE` and taking each address keep a real body for each function.

I keep this in the existing test and loop over a small table of addresses and expected name fragments. A data-driven slot would also work, but it would read the program's symbol table once per row and need another declaration, while the question stays the same: which function holds this address? The expected fragments include the end of the nested name and the parameter code, for example "notExportedEi". I do not compare the whole mangled string, because that would tie the test to the enclosing namespace and to how the compiler marks internal linkage, neither of which matters here.

Take a lookup that returns the symbol of `notExported(int)` for every address inside the program. At offsets 0 and 1 the present loop receives `_ZN28tst_elf_function_symbols_cppL11notExportedEi`, finds "notExported" in it and passes. With the table, the same lookup fails at the address of `notExported(long)`, where the fragment has to be "notExportedEl". Likewise, a lookup that returned "notExported(int)" passes today, but fails against "notExportedEi". A correct lookup still passes, since the raw name of each function ends its nested name with `E`, followed by `i` for `int` or `l` for `long`.

Adding the overload makes a plain `&notExported` ambiguous, so the table selects each version with a `static_cast` to its pointer type. The call `notExported(2)` still resolves to the `int` version and gives 7, while `notExported(2L)` gives 8 and `inUnnamedNamespace(2)` gives 18. The bias is the same for all three functions, because they live in the same program, so I read it once before the loop. Both offsets stay in place for each function, and every body is longer than one byte. The checks that addresses 0 and `~quint64(0)` yield no name remain as they are.

@@ -16,6 +16,22 @@
 {
     return value * 3 + 1;
 }
+
+// An overload: only the parameter part of the raw name tells the two apart.
+Q_NEVER_INLINE static long notExported(long value)
+{
+    return value * 5 - 2;
+}
+
+namespace {
+
+// Local through the unnamed namespace instead of static.
+Q_NEVER_INLINE int inUnnamedNamespace(int value)
+{
+    return value * 7 + 4;
+}
+
+} // namespace
 
 // How far the dynamic linker moved this program from its file's addresses
 // (it comes first among the loaded files).
@@ -49,12 +65,25 @@
 {
     using namespace tst_elf_function_symbols_cpp;
     QCOMPARE(notExported(2), 7);
+    QCOMPARE(notExported(2L), 8L);
+    QCOMPARE(inUnnamedNamespace(2), 18);
     const ElfFunctionSymbols symbols = ElfFunctionSymbols::read("/proc/self/exe");
     QVERIFY(!symbols.isEmpty());
-    const quint64 start = quint64(quintptr(&notExported)) - programBias();
-    for (quint64 offset : {0, 1}) {
-        const QByteArray name = symbols.functionAt(start + offset);
-        QVERIFY2(name.contains("notExported"), name.constData());
+    const struct
+    {
+        quint64 address;
+        const char* name; // as mangled, with the parameter types
+    } expectedFunctions[] = {
+        {quint64(quintptr(static_cast<int (*)(int)>(&notExported))), "notExportedEi"},
+        {quint64(quintptr(static_cast<long (*)(long)>(&notExported))), "notExportedEl"},
+        {quint64(quintptr(&inUnnamedNamespace)), "inUnnamedNamespaceEi"},
+    };
+    const quint64 bias = programBias();
+    for (const auto& expected : expectedFunctions) {
+        for (quint64 offset : {0, 1}) {
+            const QByteArray name = symbols.functionAt(expected.address - bias + offset);
+            QVERIFY2(name.contains(expected.name), name.constData());
+        }
     }
     QVERIFY(symbols.functionAt(0).isEmpty());
     QVERIFY(symbols.functionAt(~quint64(0)).isEmpty());
